When the in-memory search index and the search statements disagree about a word, the failure output of these tests is hard to use. It prints both page lists in full or cut short and leaves the reader to spot the difference, and the result rows of whole searches appear as escaped CP932 bytes run together. A failed one-word search does not say which of the two paths failed.

In the word-by-word and whole-search comparisons, a failure should name the word unambiguously and say which entries one path finds and the other does not. What passes today must still pass.

The word-by-word comparisons in the loops here all follow one pattern. A word goes through `byIndex` and `byStatements`, the two vectors are compared with `EXPECT_EQ`, and the word is appended through `text::toUtf8`. That is sound as a check, but it is weak as a diagnosis. In `expectSame`, which takes a whole list of words, a common word can match a long list of pages, and GoogleTest prints only the first 32 elements of a container. If the index drops a page further along, the two printed lists look identical and differ only in the part that is cut off.

The whole-search comparison reads even worse. Each row is `idFN`, `lawName` and `designation` concatenated without a separator, and the last two are CP932. GoogleTest prints bytes outside ASCII as hex escapes, so the law name becomes a run of escapes attached to the page identifier. Whoever reads the failure has to decode it by hand before learning which law and article are named.

The word itself is a smaller problem of the same sort. Some words here are chosen for their bytes, not for their meaning: `shifted` is one of them and must match nothing, because it is not made of whole characters of the text. Once it is converted to UTF-8, such a word shows a character that appears nowhere in the test data, or a replacement character. The bytes are what matter when a byte-wise scan goes wrong, so I want them in the message beside the readable form.

I put the comparison into a function returning `::testing::AssertionResult`, used under `EXPECT_TRUE`. The alternative that fits `BothPaths` most naturally is another member that performs the `EXPECT` itself, but every failure would then carry the line number of that member and not that of the test loop. With an `AssertionResult` the reported line stays where the comparison is written. The leading `::` is needed, since `tavrel::testing` exists and the using directive for `tavrel` would make a plain `testing` ambiguous.

The pass condition does not change for the page lists: `samePages` succeeds exactly when the two vectors are equal, order included. Only on inequality does it build the message, with the two counts, the entries that only the index gives and the entries that only the statements give. Each group is limited to ten lines through `text::listedLines`, which sums up the rest in one line with their number. A broken index that loses thousands of pages therefore still gives a short message, and the count in front says how bad it is.

Finding the one-sided entries takes a sorted copy of the other list and a binary search. I sort the copy even though both paths promise ascending lists, because a wrong order is one of the faults this comparison can catch, and a binary search over an unsorted list would then give nonsense. Lists can also be unequal while neither holds an entry the other lacks, either because the order differs or because an entry is repeated. Both groups are empty in that case, so the message says so explicitly; otherwise it would show a failure with no visible reason.

Take the word `rc`, for which the test expects `01A-00010000-00` and `01A-00030000-00`. Suppose the index lost the second page. Today the loop prints a list of one and a list of two, followed by `rc`. With the new function the message begins `"rc" [72 63]: 1 by the index, 2 by the statements`, then `only by the statements, 1:` and `01A-00030000-00`. With two pages the gain is modest. With a list of several hundred pages, it is the difference between seeing the lost page and not seeing it.

The word `ア` shows what the bytes are for. Today it is printed as the character alone. The new form is `"ア" [83 41]`, where the `41` is visibly the letter A, which is the very trap that test sets for the scan.

Two further messages need the same care. `byStatements` and `byIndex` both report a failed `searchOneWord` with nothing but the word, so I name the path there. In the whole search, `ASSERT_EQ(a, b)` prints two booleans under the names `a` and `b`, and the message should say that `a` belongs to the statements. The rows get a blank between their three fields, so that they can be read once converted to UTF-8. Both sides are built by the same lambda, so rows that are equal today remain equal.

No new test case is called for, since the change concerns what a failing check prints and the existing checks already run `samePages` on its success path. The literal expectations after the loops stay as `EXPECT_EQ`, because their lists are short and the expected pages stand right there in the source.

@@ -29,18 +29,50 @@
 
 std::string cp(const std::string& utf8) { return text::fromUtf8(utf8); }
 
+// A word for a failure message: readable, and as its CP932 bytes in hex (a
+// word cut from the middle of two characters reads as something else).
+std::string describeWord(const std::string& word) {
+    std::string out = "\"" + text::toUtf8(word) + "\" [";
+    for (size_t i = 0; i < word.size(); ++i)
+        out += text::format("%s%02X", i ? " " : "", static_cast<unsigned>(static_cast<unsigned char>(word[i])));
+    return out + "]";
+}
+
+// The entries that the list of one path holds and the other list lacks: their
+// number and the first ten, one a line (UTF-8); empty when there are none.
+std::string onlyBy(const char* path, const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::sort(other.begin(), other.end());
+    std::vector<std::string> extra;
+    for (const std::string& entry : list)
+        if (!std::binary_search(other.begin(), other.end(), entry)) extra.push_back(entry);
+    if (extra.empty()) return {};
+    return "\nonly by the " + std::string(path) + ", " + std::to_string(extra.size()) + ":\n" +
+           text::toUtf8(text::listedLines(extra, 10));
+}
+
+// Success when both paths gave the same pages (or result rows) in the same
+// order; a failure names the word and what only one of the paths gave.
+::testing::AssertionResult samePages(const std::string& word, const std::vector<std::string>& byIndex,
+                                     const std::vector<std::string>& byStatements) {
+    if (byIndex == byStatements) return ::testing::AssertionSuccess();
+    std::string difference = onlyBy("index", byIndex, byStatements) + onlyBy("statements", byStatements, byIndex);
+    if (difference.empty()) difference = "\nthe same entries, in another order or repeated";
+    return ::testing::AssertionFailure() << describeWord(word) << ": " << byIndex.size() << " by the index, "
+                                         << byStatements.size() << " by the statements" << difference;
+}
+
 // The pages of one word by the statements and by the index.
 struct BothPaths {
     explicit BothPaths(Document& doc) : reference(doc), indexed(doc) { reference.setIndexEnabled(false); }
 
     std::vector<std::string> byStatements(const std::string& word) {
         std::vector<std::string> ids;
-        EXPECT_TRUE(reference.searchOneWord(word, ids)) << text::toUtf8(word);
+        EXPECT_TRUE(reference.searchOneWord(word, ids)) << "by the statements: " << describeWord(word);
         return ids;
     }
     std::vector<std::string> byIndex(const std::string& word) {
         std::vector<std::string> ids;
-        EXPECT_TRUE(indexed.searchOneWord(word, ids)) << text::toUtf8(word);
+        EXPECT_TRUE(indexed.searchOneWord(word, ids)) << "by the index: " << describeWord(word);
         return ids;
     }
     // Every word alone, then the words two and three at a time (the result
@@ -50,7 +82,7 @@
         size_t nonEmpty = 0;
         for (const std::string& w : words) {
             const auto expected = byStatements(w);
-            EXPECT_EQ(byIndex(w), expected) << "word " << text::toUtf8(w);
+            EXPECT_TRUE(samePages(w, byIndex(w), expected));
             nonEmpty += !expected.empty();
         }
         EXPECT_GT(nonEmpty, 0u) << "the words find something";
@@ -59,11 +91,14 @@
                  {words[i] + " " + words[i + 1], words[i] + " " + words[i + 1] + " " + words[i + 2]}) {
                 const bool a = reference.searchAllPages(text);
                 const bool b = indexed.searchAllPages(text);
-                ASSERT_EQ(a, b) << text::toUtf8(text);
-                std::vector<std::string> ra, rb;
-                for (const auto& r : reference.records()) ra.push_back(r.idFN + r.lawName + r.designation);
-                for (const auto& r : indexed.records()) rb.push_back(r.idFN + r.lawName + r.designation);
-                EXPECT_EQ(rb, ra) << "search " << text::toUtf8(text);
+                ASSERT_EQ(a, b) << "a by the statements, b by the index: search " << describeWord(text);
+                const auto rowsOf = [](const SearchResults& list) {
+                    std::vector<std::string> rows;
+                    for (const auto& r : list.records())
+                        rows.push_back(r.idFN + " " + r.lawName + " " + r.designation);
+                    return rows;
+                };
+                EXPECT_TRUE(samePages(text, rowsOf(indexed), rowsOf(reference))) << "rows of a whole search";
             }
         }
     }
@@ -98,7 +133,7 @@
     BothPaths paths(*doc);
     for (const std::string& w :
          {std::string("A"), std::string("a"), cp("ア"), shifted, cp("亜"), cp("唖"), cp("ｱｲ"), cp("ｲ建"), cp("築")})
-        EXPECT_EQ(paths.byIndex(w), paths.byStatements(w)) << text::toUtf8(w);
+        EXPECT_TRUE(samePages(w, paths.byIndex(w), paths.byStatements(w)));
     EXPECT_TRUE(paths.byIndex("A").empty()) << "the A inside ア is not a letter A";
     EXPECT_TRUE(paths.byIndex(shifted).empty());
     // ASCII capitals are made only of letters: ヂ does not turn into ア.
@@ -133,7 +168,7 @@
     const std::vector<std::string> words{cp("構造"), cp("免震材料"), "SRC",        "RC",
                                          "rc",       "Rc造",         cp("隠れた"), cp("本文"),
                                          cp("の続"), cp("条"),       cp("無い語"), cp("目的 rc")};
-    for (const std::string& w : words) EXPECT_EQ(paths.byIndex(w), paths.byStatements(w)) << text::toUtf8(w);
+    for (const std::string& w : words) EXPECT_TRUE(samePages(w, paths.byIndex(w), paths.byStatements(w)));
     EXPECT_EQ(paths.byIndex(cp("構造")), (std::vector<std::string>{"01A-00010000-00", "01A-00030000-00"}));
     EXPECT_EQ(paths.byIndex("rc"), (std::vector<std::string>{"01A-00010000-00", "01A-00030000-00"}))
         << "ASCII letters without case, in captions and tables";
